When a component cannot be resolved, the error does not help an operator find the cause. For a name that is not bound it repeats the full path, without saying whether the parent context is missing, is not a context at all, or exists without that component. When the time runs out after several tries, nothing says how long or how often the lookup was attempted. Extend the failure message with both facts where they are known. Keep the present wording as its beginning, keep it on one line, and leave the retry behaviour and single-attempt waiting unchanged.

The error text is what an operator gets when a remote component cannot be found, so it has to separate the common mistakes. Today the handler for `NotFound` ignores the exception object and writes "no component registered as", followed by the path and the address of the naming service. That sentence is correct, but it is the same for a mistyped context, a component whose process has not started, and a path that runs through something that is not a context.

The exception already carries the missing information. `CosNaming::NamingContext::NotFound` has a reason, `why`, and the unresolved remainder of the name, `rest_of_name`. By the CosNaming convention the remainder starts with the segment that could not be resolved. Its length therefore gives the position where the lookup stopped: the length of the full name minus the length of the remainder.

The second gap is in the loop. When `now >= deadline` holds, the function breaks out with the message of the last attempt and nothing else. A caller with a patience of zero and a caller that waited through `TimeOuts::kPeerLookup`, which is 10000 ms, get the same text. An operator cannot tell whether the component was given time to start.

Take the path `robots/arm` at a server called `host`. Under the present lines, a missing `robots` context and a missing `arm.rtc` inside an existing context both give "no component registered as robots/arm.rtc at the naming service at host". With the new lines the first case continues with "; naming context robots does not exist" and the second with "; naming context robots exists but has no arm.rtc". In the first case the remainder has two segments, and in the second it has one.

If `robots` is bound to an ordinary object, the reason is `not_context`, and the text continues with "; robots is not a naming context". A path of one segment, such as `arm`, has no parent context to describe. The existing sentence already says everything when that name is missing, so the helper returns an empty string there.

I could look for the missing part by resolving each leading part of the path separately. That would cost more remote calls on every failed attempt, and the contexts could change between those calls. Reading the exception costs no call and describes exactly the lookup that failed. To turn leading segments into text I use `toPathText`, which belongs to the same header as `toNamingName`, so the kind of a segment such as `host_cxt` should appear in the message as the user wrote it.

The remainder comes from another process, so I do not rely on it blindly. If it is empty or longer than the name that was asked for, the subtraction gives no usable position, and `missingPart` returns an empty string. The same happens for the reason `not_object`, which I do not expect from a resolve. In those cases the reader gets the sentence of today instead of a wrong statement about a context.

It is tempting to return `Outcome::Fail` for `not_context`, because waiting seems pointless when the path runs through an ordinary object. I leave it at `Outcome::Retry`. Another process may still replace that binding, and changing how long a caller waits is a different decision from describing the failure better. The outcome of every attempt therefore stays as it is, and only the text grows.

For the waiting time I count attempts in the loop header and keep the start time from which the deadline is computed. At the deadline the message gets, for example, "; gave up after 40 attempts in 10012 ms". With a retry interval of 200 ms and a patience of 10000 ms, 51 attempts are the most that fit, and only if each lookup takes no time at all. A much lower count therefore also hints at a slow naming service or a slow component.

That part is left out when there was only one attempt. A patience of zero normally ends after the first lookup, and "gave up after 1 attempts" would tell the reader nothing. It is also left out when the loop ends with `Outcome::Fail`, because then the search stopped for a definite reason and not because time ran out. The elapsed time uses the `now` that was compared with the deadline, so the number and the decision agree. It can exceed the patience, since the check follows the attempt.

Both additions go behind the existing text, joined with a semicolon. A check that looks for the present wording inside the message still succeeds, and the message remains one line, as `resolveRtObject` promises. A comparison with the complete text would notice the difference, so any such test still has to be checked. Because the elapsed milliseconds vary between runs, code that suppresses repeated messages by comparing them would also be affected; I think that is unlikely. The comment before the nil return needs to mention the waiting time as well.

A test should pin down the three descriptions against a real naming service with a patience of zero: a missing context, a missing component in an existing context, and a segment bound to an object. It should also check that a missing path of one segment keeps exactly the present text. A further case with a short patience above the retry interval should find "gave up after" in the message without fixing the count or the milliseconds, since both depend on the machine. A name bound to a non-component should fail at its first attempt without that phrase.

@@ -4,6 +4,9 @@
  * Found, Retry (name not bound, naming service unreachable, entry stale) or Fail (the bound object
  * is not a component, or any other CORBA error). resolve() repeats it, sleeping at most
  * TimeOuts::kPeerLookupRetry between tries, and leaves in `error` the message of the last attempt.
+ * For a name that is not bound, missingPart() extends that message with the segment at which the
+ * lookup stopped. When the deadline ends a search of several attempts, effort() extends it with
+ * their number and duration.
  */
 #include "ComponentResolver.h"
 
@@ -36,6 +39,39 @@
       Fail
     };
 
+    // The first `count` segments of `name` as a path.
+    std::string leadingPath(const CosNaming::Name& name, CORBA::ULong count)
+    {
+      CosNaming::Name leading(name);
+      leading.length(count);
+      return toPathText(leading);
+    }
+
+    // Says at which segment of `name` the lookup stopped, as a text to append to the error. Empty
+    // when the exception gives no usable position, or when `name` has no context to speak of.
+    std::string missingPart(const CosNaming::Name& name,
+                            const CosNaming::NamingContext::NotFound& e)
+    {
+      // rest_of_name starts with the segment that could not be resolved, so the lengths give the
+      // number of segments before it.
+      const CORBA::ULong rest = e.rest_of_name.length();
+      if (rest == 0 || rest > name.length()) { return ""; }
+      const CORBA::ULong resolved = name.length() - rest;
+      if (e.why == CosNaming::NamingContext::not_context)
+        {
+          return "; " + leadingPath(name, resolved + 1) + " is not a naming context";
+        }
+      if (e.why != CosNaming::NamingContext::missing_node) { return ""; }
+      if (rest > 1)
+        {
+          return "; naming context " + leadingPath(name, resolved + 1) + " does not exist";
+        }
+      // Only the component itself is missing.
+      if (resolved == 0) { return ""; }
+      return "; naming context " + leadingPath(name, resolved) + " exists but has no " +
+             toPathText(e.rest_of_name);
+    }
+
     template <typename Interface>
     Outcome tryResolve(NamingClient& client, const CosNaming::Name& name, const std::string& path,
                        typename Interface::_var_type& component, std::string& error)
@@ -53,10 +89,10 @@
               return Outcome::Fail;
             }
         }
-      catch (const CosNaming::NamingContext::NotFound&)
+      catch (const CosNaming::NamingContext::NotFound& e)
         {
           // Not bound yet: its process may still be starting, so this is retried.
-          error = "no component registered as " + path + where;
+          error = "no component registered as " + path + where + missingPart(name, e);
           return Outcome::Retry;
         }
       catch (const CORBA::SystemException& e)
@@ -90,6 +126,16 @@
 
   namespace
   {
+    // Says how long a search went on, as a text to append to the error of its last attempt. Empty
+    // for a single attempt, which did not wait for anything.
+    std::string effort(unsigned attempts, std::chrono::steady_clock::duration elapsed)
+    {
+      if (attempts < 2) { return ""; }
+      const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      return "; gave up after " + std::to_string(attempts) + " attempts in " +
+             std::to_string(elapsedMs.count()) + " ms";
+    }
+
     template <typename Interface>
     typename Interface::_ptr_type resolve(CORBA::ORB_ptr orb, const std::string& server,
                                           const std::string& path,
@@ -99,8 +145,9 @@
       const CosNaming::Name name = toNamingName(fullPath);
       NamingClient client(orb, server);
       // A patience of zero still allows one attempt.
-      const auto deadline = std::chrono::steady_clock::now() + patience;
-      while (true)
+      const auto start = std::chrono::steady_clock::now();
+      const auto deadline = start + patience;
+      for (unsigned attempts = 1;; ++attempts)
         {
           typename Interface::_var_type component;
           Outcome outcome = tryResolve<Interface>(client, name, fullPath, component, error);
@@ -110,12 +157,17 @@
           const auto now = std::chrono::steady_clock::now();
           // The deadline is checked after each attempt, so the last attempt may end past it by one
           // lookup's duration.
-          if (now >= deadline) { break; }
+          if (now >= deadline)
+            {
+              error += effort(attempts, now - start);
+              break;
+            }
           // Polling: the naming service cannot notify us of a new binding.
           std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             deadline - now, TimeOuts::kPeerLookupRetry));
         }
-      // Reached on Fail or at the deadline, with `error` describing the last attempt.
+      // Reached on Fail or at the deadline, with `error` describing the last attempt and, at the
+      // deadline, how long the search went on if it took several.
       return Interface::_nil();
     }
   }
